The live recording test follows a recording through a silence and a hang-up of the meter, but only with Record left on until the meter is away. Please also cover a user who switches Record off and on while the meter answers, a silence that comes while Record is off, and Record switched off while the meter is unplugged. In addition, the test only checks that sample times increase, so it would miss samples stamped as if the meter had never been away. The time away should be checked after the silence, the hang-up and the pause.

The present scenario starts a recording, silences the meter, lets it talk again, and then hangs it up for 1500, presumably milliseconds. After each return it checks that `window->LiveRecord()` is still `live` and calls `ExpectRecording(true)`. That covers a recording that waits for its meter. It does not cover a user who pauses with the Record button while the meter is answering, which is the most ordinary use of that button.

The pause matters because the window treats the two situations differently. According to the window's own description of its offline handling, a recording keeps its live record and waits, while a live record that is not being recorded becomes an ordinary record. A regression that always kept the live record, or always ended it, could only be caught by a test that exercises both sides. The silence and the hang-up in this scenario both arrive with Record on, so the second side needs its own case.

The other weakness is in the time check. The comment above the loop says that the gap is the time away, but the loop only asserts that each `DateTime` is greater than the one before it. Suppose the record holds 40 samples when the meter goes away, and `Sample(40)` is stamped one millisecond after `Sample(39)`, although the meter was hung up for 1500. The loop accepts that, because one millisecond is still greater than zero. The claim in the comment is therefore never checked.

I add `ExpectGap`, which takes the record and the index at which it went on, and requires at least half a second between that sample and the one before it. With the same 40 samples, a step of one millisecond now fails, while a step of 1.6 seconds passes. The index is simply the `count` that the scenario already reads before the meter returns, so the check needs no search for the largest step and cannot pick the wrong gap by accident.

I choose half a second as the bound, not the full length of the absence. The hang-up lasts 1500, but the last sample before it and the first one after the reconnection are not aligned with the command, and a loaded machine shifts both. An exact or an upper bound would make the test fragile. Half a second is far longer than a slip of a few milliseconds and still comfortably shorter than each of the interruptions, so one bound serves all of them.

The pause case has a race that I have to respect. The click on Record runs on the main thread, while the acquisition thread may already be delivering a sample. Reading the count directly after the click could therefore miss one late sample and make the frozen check fail for no good reason. `Pause` first waits until the "rec." label shows the `Idle` colour, and then serves the event loop for another 500 ms before anyone reads the count.

After that, the test reads the count, serves another 500 ms and expects the same count, the same live record and `ExpectRecording(false)`. Switching Record on again must make the same record grow past that count. Since at least one whole second of serving lies between the two clicks, the half-second gap at index `count` holds with a good margin. The order check runs on this record too, so I move the loop into `ExpectInOrder` and call it from both scenarios; its assertion stays exactly as it is.

The same test then pauses a second time and silences the meter. This time I cannot use `ExpectWaiting`, because it expects the live record to be kept, and here the record must end. I wait until the `ox` label reads "NO RESP. " and `LiveRecord()` is null at the same time. Waiting for both conditions avoids depending on the order in which the window updates the label and ends the record, which is not what this case is about.

`ExpectEnded` describes what an ended recording looks like: no live record, the Record button disabled and unchecked, the indicator idle, the sample count unchanged, and the record still at index 0 of the record list. The list check matters to the user, because ending a live record must not lose its samples. I call the helper once while the meter is away and again a second after it has come back, since a wrongly resumed recording would only show itself at the second point.

To show that the ended record does not stand in the way, the pause test then starts a new recording. The new live record must be at index 0 of the list and the old one at index 1, still with the same count. I do not check the text that the ended entry gets, because its numbering is a separate matter and the position and the pointer already identify the record.

The unplugged case is a small test of its own. It starts a recording, sends "hangup 3000", lets `ExpectWaiting` confirm "OFF LINE ", and clicks Record. I use 3000 and not 1500 because the click has to happen while the meter is still away, and the longer absence leaves room for `ExpectWaiting` to finish first. Once New is enabled again, which shows that the meter is back, the record must still have its old count and there must be no live record.

All three tests begin in the same way, by waiting for New, clicking New and Record, and waiting for the first samples. I put this into `StartRecording`, which returns the live record, or null when the meter never connects or no samples arrive. The existing scenario uses it as well and keeps its assertion that the result is not null, so a failure in any of those steps still stops the test at the start.

I considered driving these cases through the simulated meter that is stepped pass by pass, which would be faster. However, the in-flight sample at a pause and the reconnection after a hang-up only exist with the real thread and the real serial driver, and those are what this fixture provides. The cost is some seconds of waiting. I also keep the new cases apart from the long scenario, so that a failure in a pause does not hide the result of the hang-up.

@@ -1,5 +1,5 @@
 // The window recording from meter-sim over the real serial driver and thread, through a silence
-// and a hang-up of the meter, driven by mouse clicks.
+// and a hang-up of the meter and through pauses of the user, driven by mouse clicks.
 #include <QTest>
 #include <QThread>
 
@@ -47,6 +47,19 @@
   // Waits until the live record grows past count; true when it did.
   bool Grows(int count) {
     return ServeFor(10000, [&] { return LiveCount() > count + 2; });
+  }
+  // New and Record once the meter answers; the live record when it has samples, else null.
+  tdatarec* StartRecording() {
+    if (!ServeFor(10000, [&] { return Button("newbutton")->isEnabled(); })) return nullptr;
+    Click("newbutton");
+    Click("recbutton");
+    return Grows(0) ? window->LiveRecord() : nullptr;
+  }
+  // Record off while the meter answers; a sample under way at the click may still come in.
+  void Pause() {
+    Click("recbutton");
+    ASSERT_TRUE(ServeFor(10000, [&] { return TextColour(Label("rec")) == Idle; }));
+    ServeFor(500, [] { return false; });
   }
   // The meter is away: nothing is recorded, the recording waits in its live record.
   void ExpectWaiting(const char* panelText, tdatarec* live) {
@@ -61,6 +74,28 @@
     EXPECT_FALSE(Button("newbutton")->isEnabled());
   }
 
+  // The recording is over: its record is an ordinary one, first in the list, with count samples.
+  void ExpectEnded(const tdatarec* record, int count) {
+    EXPECT_EQ(window->LiveRecord(), nullptr);
+    EXPECT_FALSE(Button("recbutton")->isEnabled());
+    EXPECT_FALSE(Button("recbutton")->isChecked());
+    EXPECT_EQ(TextColour(Label("rec")), Idle);
+    EXPECT_EQ(record->Count(), count);
+    ASSERT_GT(window->Records().Count(), 0);
+    EXPECT_EQ(window->Records().Record(0), record);
+  }
+  // The record went on at index after an interruption, which its times must show.
+  static void ExpectGap(const tdatarec& record, int index) {
+    constexpr double HalfSecond = 0.5 / 86400;  // in days
+    ASSERT_GT(index, 0);
+    ASSERT_GT(record.Count(), index);
+    EXPECT_GE(record.Sample(index).DateTime - record.Sample(index - 1).DateTime, HalfSecond);
+  }
+  static void ExpectInOrder(const tdatarec& record) {
+    for (int i = 1; i < record.Count(); ++i)
+      EXPECT_GT(record.Sample(i).DateTime, record.Sample(i - 1).DateTime);
+  }
+
   MeterSimProcess meter{{"--axes", "3"}};
   SystemClock clock;
   QtMainThreadCaller caller;
@@ -71,12 +106,8 @@
 };
 
 TEST_F(LiveRecordingResume, RecordingGoesOnAfterASilenceAndAHangUpAndInTheNextLiveRecord) {
-  ASSERT_TRUE(ServeFor(10000, [&] { return Button("newbutton")->isEnabled(); }));
-  Click("newbutton");
-  Click("recbutton");
-  tdatarec* live = window->LiveRecord();
+  tdatarec* live = StartRecording();
   ASSERT_NE(live, nullptr);
-  ASSERT_TRUE(Grows(0));
   ExpectRecording(true);
 
   // Falls silent, then answers again: the same live record goes on.
@@ -85,6 +116,7 @@
   int count = LiveCount();
   meter.Command("talk");
   ASSERT_TRUE(Grows(count));
+  ExpectGap(*live, count);
   EXPECT_EQ(window->LiveRecord(), live);
   ExpectRecording(true);
 
@@ -96,8 +128,8 @@
   EXPECT_EQ(window->LiveRecord(), live);
   ExpectRecording(true);
   // Its samples follow each other: the gap is the time away, no sample is out of order.
-  for (int i = 1; i < live->Count(); ++i)
-    EXPECT_GT(live->Sample(i).DateTime, live->Sample(i - 1).DateTime);
+  ExpectGap(*live, count);
+  ExpectInOrder(*live);
 
   // New: the recording goes on in the new live record, the old one keeps what it has.
   Click("newbutton");
@@ -126,4 +158,60 @@
   EXPECT_FALSE(Button("recbutton")->isEnabled());
 }
 
+TEST_F(LiveRecordingResume, APausedRecordingGoesOnInItsLiveRecordUnlessTheMeterFallsSilent) {
+  tdatarec* live = StartRecording();
+  ASSERT_NE(live, nullptr);
+
+  // Record off while the meter answers: the live record stays and gets no samples.
+  Pause();
+  int count = live->Count();
+  ServeFor(500, [] { return false; });
+  EXPECT_EQ(live->Count(), count);
+  EXPECT_EQ(window->LiveRecord(), live);
+  ExpectRecording(false);
+
+  // Record on again: the same live record goes on after the pause.
+  Click("recbutton");
+  ASSERT_TRUE(Grows(count));
+  EXPECT_EQ(window->LiveRecord(), live);
+  ExpectRecording(true);
+  ExpectGap(*live, count);
+  ExpectInOrder(*live);
+
+  // Silent during a pause: no recording waits, so the live record becomes an ordinary one.
+  Pause();
+  count = live->Count();
+  meter.Command("silent");
+  ASSERT_TRUE(ServeFor(10000, [&] {
+    return Label("ox")->text() == "NO RESP. " && window->LiveRecord() == nullptr;
+  }));
+  ExpectEnded(live, count);
+  meter.Command("talk");
+  ASSERT_TRUE(ServeFor(10000, [&] { return Button("newbutton")->isEnabled(); }));
+  ServeFor(1000, [] { return false; });
+  ExpectEnded(live, count);
+
+  // The next recording gets a live record of its own.
+  tdatarec* next = StartRecording();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(window->Records().Count(), 2);
+  EXPECT_EQ(window->Records().Record(0), next);
+  EXPECT_EQ(window->Records().Record(1), live);
+  EXPECT_EQ(live->Count(), count);
+}
+
+TEST_F(LiveRecordingResume, RecordOffWhileTheMeterIsUnpluggedEndsTheRecording) {
+  tdatarec* live = StartRecording();
+  ASSERT_NE(live, nullptr);
+  // Away long enough for the click to come before the meter is back.
+  meter.Command("hangup 3000");
+  ExpectWaiting("OFF LINE ", live);
+  const int count = live->Count();
+  Click("recbutton");
+  ExpectEnded(live, count);
+  ASSERT_TRUE(ServeFor(10000, [&] { return Button("newbutton")->isEnabled(); }));
+  ServeFor(1000, [] { return false; });
+  ExpectEnded(live, count);
+}
+
 }  // namespace
